`CMessageWrapper::Create` is meant to answer null when memory runs out, with the message's reference given back. Today that holds only when the wrapper object itself cannot be allocated. If memory runs out later, while the entry ID is copied or the parents are walked, `std::bad_alloc` escapes to the caller, and the wrapper and the references taken so far are never released. Both `Create` overloads should answer null in that case too, and should release what they took. `FindRootMessage` and `GoOnline` should leak no references when such an exception passes through them. Results on the normal paths must stay as they are.

Both `Create` overloads allocate with `new (std::nothrow)` and test the pointer, which shows the intended contract: out of memory means a null result and a released message. Callers are promised the same thing, because the declaration says null when out of memory, with the message released then. The test covers a single allocation, though, the one for the wrapper object.

The constructor copies `PR_ENTRYID` into the vector `entryId_`, and a vector that cannot grow throws `std::bad_alloc`. The nothrow form of `new` does not change that: it only affects the allocation of the object's own memory, and an exception thrown by the constructor still propagates. `Create` has no handler, so the exception passes through it and `message->Release()` is never reached.

The constructor has a second problem of its own. It counts the owner first and reads the entry ID afterwards. The destructor does not run for an object whose constructor throws, so the reference on the store wrapper is lost as well. Catching the exception in `Create` cannot repair that cleanly, because `Create` would have to know how far the constructor got. Taking the owner's reference as the last statement removes the question: if the constructor throws, nothing has been counted yet.

The construct steps follow on a finished object, and they allocate too. `ConstructWithoutFolder` has `FindRootMessage` fill a vector with the folder's ID, and the walk reads a new parent ID for each object it opens below the folder. If one of those reads throws, the wrapper exists but nobody holds a pointer to it any more. The local store's reference is lost too, because its `Release` comes after the walk.

Take an embedded message whose parent is message A, which lies in folder F. At step 0 the walk opens A, stores it in `previous` and reads A's `PR_PARENT_ENTRYID`. Suppose that read runs out of memory. Under the present lines the exception skips `previous->Release()`, `local->Release()` and everything in `Create`, so A, the local store, the owner, the message and the wrapper all stay allocated, and the caller gets an exception where it expects null. Under the new lines the holder of A releases it, the holder of the local store releases that, and `Create` catches the exception, drops the wrapper's only reference and returns null.

With enough memory the same example gives what it gives today. Step 0 opens A, step 1 opens F, `*folder` receives F's ID and A comes back with a reference of its own from `QueryInterface`. For a top-level message in F, step 0 already opens the folder, so the result is null and `*folder` is F's ID. The limit also keeps its meaning: at most `kRootMessageStepLimit` entries are opened, and the warning is logged if the last of them still names another parent.

In `Create` I use the ordinary throwing `new` inside a `try`, together with the construct step, and catch `std::bad_alloc` once. A failed allocation of the object and a failure in its constructor then arrive in the same handler with `wrapper` still null, while a failure in the construct step arrives with `wrapper` set. Keeping the nothrow form would leave a separate null test beside the handler, doing the same job.

The handler has to release the message exactly once. With no wrapper, `message->Release()` is right. With a wrapper, the message belongs to it, so dropping the wrapper's single reference is enough, and an extra release on the message would be one too many. That decision is the same in both overloads, so I put it into one small function next to the other file-local helpers. The destructor's side, that it releases the message and the root and copes with a wrapper that was never registered with the context, probably holds already, since it has to serve new messages without an entry ID. It still has to be checked.

For the references inside the functions I prefer `std::unique_ptr` with a small deleter to more `try` blocks. `FindRootMessage` has several ways out of its loop, all leading to a manual release behind it, and a handler there would only repeat that release. With a holder, each of these exits can simply return, so the `break` statements and the `root` variable are no longer needed. Resetting `previous` also releases the object below it, which the present loop does by hand. I also move `holder` into `*folder` instead of copying it, so nothing allocates at the point where the folder has been found.

`GoOnline` is part of the same problem if the end of the construction calls it, as it probably does when there is a server connection. It holds the server store, the local store and a property array across calls that open folders and format messages, and I cannot assume that none of those helpers ever allocates. The two stores go into the same kind of holder, and the property array gets one that calls `MAPIFreeBuffer`. This also takes away the release that each online exit must remember today.

The order in which things are let go needs a look. `id` points into the property array and is used to open the remote folder, so the array must outlive that use; its holder lives until the end of the enclosing block, which satisfies this. The local store is now released after `folder`, because it is declared before it, whereas today it goes first. A folder that is released while its store is still referenced is the safer order of the two.

I limit the handler to `std::bad_alloc`. The contract speaks of memory, and answering null for an unrelated exception would hide a programming error behind a wrong explanation. `FindRootMessage` and `GoOnline` do not catch anything themselves: the attachment wrapper also calls `FindRootMessage`, and a null from it already means a top-level message or a broken chain, so turning a lack of memory into null there would give a false answer. The exception still passes through, but the references are released on the way.

One leak could remain outside this work. `folder_wrapper::ReadBinary` probably frees its MAPI buffer after it has built the vector, and if the vector throws before that, the buffer is lost. That belongs to the helper and has to be checked there.

A test should make the allocation fail at chosen points: for the wrapper object, for the entry ID in the constructor, and for a parent ID during the walk. In each case `Create` should return null, the message should have been released exactly once, and the reference counts of the owner, the local store and the opened parents should be back at their starting values. The ordinary walks, including a chain that reaches `kRootMessageStepLimit`, should be repeated with the reference counts checked, because the loop's exits are rewritten.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <shared_mutex>
 #include <thread>
@@ -82,6 +83,35 @@
     {"MsgDump", false, true, true},
 };
 
+// Gives a reference back when its holder goes, also when an exception leaves the scope: the
+// construct steps allocate, and running out of memory must not strand the objects they hold.
+struct ReferenceReleaser {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// The same for a property array that MAPI allocated.
+struct PropsReleaser {
+    void operator()(SPropValue* values) const { MAPIFreeBuffer(values); }
+};
+using HeldProps = std::unique_ptr<SPropValue, PropsReleaser>;
+
+// Ends a Create that ran out of memory and gives its result, null. The message's reference must go
+// exactly once: a wrapper that was made owns it and releases it in its destructor, together with
+// the root message and the owner; without a wrapper it is still Create's own.
+CMessageWrapper* AbandonCreation(LPMESSAGE message, CMessageWrapper* wrapper) {
+    if (wrapper != nullptr) {
+        wrapper->Release();
+    } else {
+        message->Release();
+    }
+    return nullptr;
+}
+
 // One observer for the whole process, shared by all wrappers; null means nobody is told.
 std::atomic<CMessageWrapper::FrameObserver> g_messageObserver{nullptr};
 
@@ -207,18 +237,19 @@
                                          const BYTE* folderEntryId, bool isNew, bool ownedFolder) {
     // With a null argument nothing is released and the message reference stays with the caller.
     // Past this check the reference belongs to this call: the wrapper keeps it, or it is released
-    // below when the allocation fails.
+    // below when memory runs out, be it for the wrapper itself or during its construction.
     if (message == nullptr || owner == nullptr) {
         return nullptr;
     }
-    auto* wrapper = new (std::nothrow) CMessageWrapper(message, owner, isNew);
-    if (wrapper == nullptr) {
-        message->Release();
-        return nullptr;
-    }
-    // Runs after the constructor because it depends on owner_, offline_, isNew_ and entryId_ being
-    // set.
-    wrapper->ConstructWithFolder(folderSize, folderEntryId, ownedFolder);
+    CMessageWrapper* wrapper = nullptr;
+    try {
+        wrapper = new CMessageWrapper(message, owner, isNew);
+        // Runs after the constructor because it depends on owner_, offline_, isNew_ and entryId_
+        // being set.
+        wrapper->ConstructWithFolder(folderSize, folderEntryId, ownedFolder);
+    } catch (const std::bad_alloc&) {
+        return AbandonCreation(message, wrapper);
+    }
     return wrapper;
 }
 
@@ -229,20 +260,18 @@
     if (message == nullptr || owner == nullptr) {
         return nullptr;
     }
-    auto* wrapper = new (std::nothrow) CMessageWrapper(message, owner, false);
-    if (wrapper == nullptr) {
-        message->Release();
-        return nullptr;
-    }
-    wrapper->ConstructWithoutFolder();
+    CMessageWrapper* wrapper = nullptr;
+    try {
+        wrapper = new CMessageWrapper(message, owner, false);
+        wrapper->ConstructWithoutFolder();
+    } catch (const std::bad_alloc&) {
+        return AbandonCreation(message, wrapper);
+    }
     return wrapper;
 }
 
 CMessageWrapper::CMessageWrapper(LPMESSAGE message, CMsgStoreWrapper* owner, bool isNew)
     : GenericWrapper(message), owner_(owner), offline_(message) {
-    // The qualified name calls the base class count directly, past any override; the destructor
-    // gives the reference back the same way.
-    owner_->GenericWrapper::AddRef();
     isNew_.store(isNew, std::memory_order_release);
     entryId_ = folder_wrapper::ReadBinary(offline_, PR_ENTRYID);
     // A message without an entry ID keeps the initial mleid_, and FinishConstruction will not
@@ -250,6 +279,11 @@
     if (!entryId_.empty()) {
         mleid_ = HashOf(entryId_);
     }
+    // Must stay last: the read above can run out of memory, and no destructor runs for a
+    // constructor that throws, so a reference counted before it would never be given back. The
+    // qualified name calls the base class count directly, past any override; the destructor gives
+    // the reference back the same way.
+    owner_->GenericWrapper::AddRef();
 }
 
 // Empty input leaves the folder ID and its hash as they were. GoOnline then finds folderEntryId_
@@ -310,14 +344,11 @@
     lastKnownMessageSize_.store(ComputeMessageSize());
     lastModificationTime_.store(ModificationTime());
     if (!associated_) {
-        IMsgStore* local = LocalStore();
+        const HeldReference<IMsgStore> local(LocalStore());
         std::vector<BYTE> folder;
         // Gives back both results of the walk: the root message, null for a top-level one, and the
         // entry ID of the folder that holds it.
-        root_ = local != nullptr ? FindRootMessage(local, offline_, &folder) : nullptr;
-        if (local != nullptr) {
-            local->Release();
-        }
+        root_ = local != nullptr ? FindRootMessage(local.get(), offline_, &folder) : nullptr;
         // An unsuccessful walk leaves the vector empty, and SetFolderEntryId then does nothing.
         SetFolderEntryId(folder.data(), static_cast<ULONG>(folder.size()));
         if (root_ != nullptr) {
@@ -475,62 +506,49 @@
     if (holder.empty()) {
         return nullptr;
     }
-    LPMAPIPROP previous = nullptr;
-    LPMESSAGE root = nullptr;
-    for (int step = 0;; ++step) {
-        // Ends the walk when the parents form a loop or are nested too deeply; the limit is the
-        // number of entries opened at most.
-        if (step == kRootMessageStepLimit) {
-            LogWarning("FindRootMessage: no folder within %d parents; the message is taken as top-level",
-                       kRootMessageStepLimit);
-            break;
-        }
+    // Held, because reading the next parent's ID allocates: when that throws, the object opened
+    // last is still let go.
+    HeldReference<IMAPIProp> previous;
+    // The limit is the number of entries opened at most.
+    for (int step = 0; step < kRootMessageStepLimit; ++step) {
         ULONG type = 0;
-        LPUNKNOWN object = nullptr;
+        LPUNKNOWN opened = nullptr;
         // The best access: the root message is written when an embedded message's save marks it.
         if (FAILED(store->OpenEntry(static_cast<ULONG>(holder.size()),
                                     reinterpret_cast<LPENTRYID>(holder.data()), &IID_IUnknown,
-                                    MAPI_BEST_ACCESS, &type, &object)) ||
-            object == nullptr) {
-            break;
-        }
+                                    MAPI_BEST_ACCESS, &type, &opened)) ||
+            opened == nullptr) {
+            return nullptr;
+        }
+        const HeldReference<IUnknown> object(opened);
+        void* asked = nullptr;
         // The entry was opened as IUnknown because its type is known only now. At the folder,
         // previous is the object directly below it, which is the root.
         if (type == MAPI_FOLDER) {
-            object->Release();
-            *folder = holder;
-            if (previous != nullptr) {
-                void* asked = nullptr;
-                // The query takes a reference of its own for root, so it survives the release of
-                // previous after the loop.
-                if (SUCCEEDED(previous->QueryInterface(IID_IMessage, &asked))) {
-                    root = static_cast<LPMESSAGE>(asked);
-                }
+            *folder = std::move(holder);
+            // The query takes a reference of its own for the caller, so the root survives the
+            // release of previous on the way out.
+            if (previous == nullptr || FAILED(previous->QueryInterface(IID_IMessage, &asked))) {
+                return nullptr;
             }
-            break;
-        }
-        void* asked = nullptr;
-        const HRESULT hr = object->QueryInterface(IID_IMAPIProp, &asked);
-        // Released whether or not the query succeeded, since asked carries a separate reference.
-        object->Release();
-        if (FAILED(hr) || asked == nullptr) {
-            break;
+            return static_cast<LPMESSAGE>(asked);
+        }
+        // The query's reference is separate from the one object holds until the end of the step.
+        if (FAILED(object->QueryInterface(IID_IMAPIProp, &asked)) || asked == nullptr) {
+            return nullptr;
         }
         // Only the latest object can turn out to be the root, so the one below it is let go at
         // each step.
-        if (previous != nullptr) {
-            previous->Release();
-        }
-        previous = static_cast<LPMAPIPROP>(asked);
-        holder = folder_wrapper::ReadBinary(previous, PR_PARENT_ENTRYID);
+        previous.reset(static_cast<LPMAPIPROP>(asked));
+        holder = folder_wrapper::ReadBinary(previous.get(), PR_PARENT_ENTRYID);
         if (holder.empty()) {
-            break;
-        }
-    }
-    if (previous != nullptr) {
-        previous->Release();
-    }
-    return root;
+            return nullptr;
+        }
+    }
+    // The parents form a loop or are nested too deeply.
+    LogWarning("FindRootMessage: no folder within %d parents; the message is taken as top-level",
+               kRootMessageStepLimit);
+    return nullptr;
 }
 
 // Adds the PR_ATTACH_SIZE of each attachment to the message's own size: 2000 with attachments of
@@ -621,7 +639,7 @@
 HRESULT CMessageWrapper::GoOnline() {
     const Prefix prefix("[MLEID=%08X; MREID=%08X; FLEID=%08X; RMLEID=%08X] VynMsgGoOnline", mleid_, mreid_,
                         fleid_, rmleid_);
-    IMsgStore* remote = RemoteStore();
+    const HeldReference<IMsgStore> remote(RemoteStore());
     if (remote == nullptr) {
         LogWarning("%s: not connected to server; switch to offline mode", prefix.Text());
         return GoOffline();
@@ -633,17 +651,17 @@
         allowedAccess_.store(row.offlineOwned, std::memory_order_release);
         LogInfo("%s: associated message switched to online mode with access %08X", prefix.Text(),
                 row.offlineOwned);
-        remote->Release();
         return S_OK;
     }
     ULONG access = 0;
     if (!folderEntryId_.empty()) {
-        IMsgStore* local = LocalStore();
+        // Declared before the folder, so the store is released after it.
+        const HeldReference<IMsgStore> local(LocalStore());
         MapiFolderPtr folder;
         if (local == nullptr) {
             LogWarning("%s: unable to open parent folder: offline message store not available",
                        prefix.Text());
-        } else if (FAILED(folder.OpenFromStore(local, static_cast<ULONG>(folderEntryId_.size()),
+        } else if (FAILED(folder.OpenFromStore(local.get(), static_cast<ULONG>(folderEntryId_.size()),
                                                reinterpret_cast<LPENTRYID>(folderEntryId_.data()), 0))) {
             LogWarning("%s: unable to open parent folder: %s", prefix.Text(),
                        FormatResult(folder.Result()).Text());
@@ -654,6 +672,9 @@
             ULONG count = 0;
             LPSPropValue values = nullptr;
             (void)folder.Get()->GetProps(tags.AsTagArray(), 0, &count, &values);
+            // Frees the buffer at the end of this block and no earlier, because id below points
+            // into it and is used to open the remote folder.
+            const HeldProps heldValues(values);
             // GetProps answers in the order of the tags and puts an error tag where a property is
             // missing, so a different tag in slot 0 means the folder has no remote counterpart
             // yet.
@@ -671,8 +692,8 @@
                     const SBinary& id = values[0].Value.bin;
                     const std::uint32_t freid = HashEntryId(id.cb, id.lpb);
                     MapiFolderPtr remoteFolder;
-                    if (FAILED(remoteFolder.OpenFromStore(remote, id.cb, reinterpret_cast<LPENTRYID>(id.lpb),
-                                                          0))) {
+                    if (FAILED(remoteFolder.OpenFromStore(remote.get(), id.cb,
+                                                          reinterpret_cast<LPENTRYID>(id.lpb), 0))) {
                         LogWarning("%s: unable to open remote folder FREID=%08X: %s", prefix.Text(), freid,
                                    FormatResult(remoteFolder.Result()).Text());
                     } else if (!ReadLong(remoteFolder.Get(), PR_ACCESS, &access)) {
@@ -682,12 +703,6 @@
                     }
                 }
             }
-            // Only now, because id above points into this buffer and is used to open the remote
-            // folder.
-            MAPIFreeBuffer(values);
-        }
-        if (local != nullptr) {
-            local->Release();
         }
     }
     // Zero stands for "nothing learned", so a folder whose rights read as exactly 0 ends up with
@@ -708,7 +723,6 @@
     }
     allowedAccess_.store(access, std::memory_order_release);
     LogInfo("%s: switched to online mode with allowedAccess=%08X", prefix.Text(), access);
-    remote->Release();
     return S_OK;
 }
 
